The host-window tests leave two documented no-op cases unchecked: only one of the two actions installed, and enabling or disabling before any host window has been found. Cover both, so that a regression that crashes or touches the wrong window is caught.

AzioniInstallateERegistro runs AttivaAutoCAD and AbilitaFinestraHost with both actions installed and then goes back to an empty set. The header promises more: an empty member makes that call a no-op. Since each member is a std::function, calling an empty one throws std::bad_function_call, so a single check on the pair instead of one per member would go unnoticed. The header also says that the real abilita does nothing while no window was found, and that case deserves a test next to the one for activation.

For the first case I extend the existing test, because its counters and its trace are already there. At that point attivazioni is 1, abilitazioni is {true, false} and the trace holds 5 calls. With only attiva installed, one call of each function must bring attivazioni to 2 and leave abilitazioni at two values. With only abilita installed, another call of each must leave attivazioni at 2 and give {true, false, true}. The trace then counts 9 calls, which shows that a call without an action is still recorded.

The second case needs the real actions and a real window, so it becomes a test of its own on AmbienteFinestre and HostAperto. The fixture starts from an empty state, so hWndAutoCAD is 0 although a host window is open. An open host matters here: without one, an abilita that searched for the window by itself would find nothing and the test would pass anyway. After AbilitaFinestraHost(false) the host must still accept input, hWndAutoCAD must still be 0 and the trace must hold just "Disabilita". AbilitaFinestraHost(true) must also leave the handle at 0.

I assert the starting 0 first, so that a change in the fixture shows up as a broken precondition rather than as a confusing failure later. I leave AttivaAutoCAD out of this test, because its real action searches for the window and would store the handle. The program itself needs no change, since these expectations follow from what the header already states.

@@ -33,6 +33,19 @@
     EXPECT_EQ(abilitazioni, (std::vector<bool>{true, false}));
     EXPECT_EQ(RichiesteFinestraHost().size(), 5u);
     EXPECT_EQ(RichiesteFinestraHost()[2], "Abilita");
+
+    // One action alone: the other call is only recorded.
+    ImpostaAzioniFinestraHost({[&] { ++attivazioni; }, {}});
+    AbilitaFinestraHost(true);
+    AttivaAutoCAD();
+    EXPECT_EQ(attivazioni, 2);
+    EXPECT_EQ(abilitazioni.size(), 2u);
+    ImpostaAzioniFinestraHost({{}, [&](bool a) { abilitazioni.push_back(a); }});
+    AttivaAutoCAD();
+    AbilitaFinestraHost(true);
+    EXPECT_EQ(attivazioni, 2);
+    EXPECT_EQ(abilitazioni, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RichiesteFinestraHost().size(), 9u);
 
     ImpostaAzioniFinestraHost({});
     AzzeraRichiesteFinestraHost();
@@ -202,6 +215,17 @@
     EXPECT_EQ(stato().Ambiente.InizioAttesa, inizio + 5.0); // the last pause began then
 }
 
+TEST(AbilitaFinestraHost, SenzaFinestraTrovataNonFaNulla) {
+    prova::AmbienteFinestre amb;
+    HostAperto host("Disegno1.dxf"); // open, but not searched for yet
+    ASSERT_EQ(stato().SessioneCAD.hWndAutoCAD, 0u);
+    AbilitaFinestraHost(false);
+    EXPECT_TRUE(host.w->isInputEnabled());
+    EXPECT_EQ(RichiesteFinestraHost(), (std::vector<std::string>{"Disabilita"}));
+    AbilitaFinestraHost(true);
+    EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, 0u);
+}
+
 TEST(AttivaAutoCAD, ConIlHostApertoNessunaPausaEFinestraDavanti) {
     prova::AmbienteFinestre amb;
     HostAperto host("Testo.dxf");
